Several colour tests use inputs that cannot show a mix-up between channels. The skip key is magenta, which reads the same with red and blue exchanged. The tint pixel has its largest channel in green, the 50 % blend fills one byte, the saturation table starts from one pixel, and the strided grey check expects the same value everywhere. A slip in one channel could pass these checks. Please extend the blending, tinting, saturation, grey level, hue and pixel loop tests with inputs that tell the channels apart, and keep the existing checks.

The functions under test work on bytes with fixed positions, and two byte orders meet in them. A TColor keeps red in byte 0, while a pixel keeps blue there. The most likely mistake in such code is therefore a wrong channel, not wrong arithmetic. The present expectations are careful about rounding and shifts, but several of their inputs look the same whichever channel the code reads. I want inputs whose result changes when two channels are confused.

The clearest case is the skip key in ForEachPixel. The function runs SkipColor through ExchangeRedBlue before it compares, because the caller passes a TColor. The test passes clFuchsia, which is 0xFF00FF, and swapping bytes 0 and 2 of that value changes nothing. If the exchange were forgotten, the key would still be 0x00FF00FF, and the three expectations for that bitmap would still hold.

With clRed the difference is visible. Its value is 0x0000FF, so the pixel to keep is 0x00FF0000. In a bitmap of 0x00FF0000, 0xFFFF0000 and 0x000000FF, the first pixel has to stay, and the XOR turns the other two into 0xFF00FFFF and 0x00FFFF00. Without the exchange the loop would keep the third pixel and rewrite the first, so two expectations would fail. The second pixel repeats the alpha check, which keeps the comment above the test true for both bitmaps.

Tinting has a similar gap. The only pixel is 100, 200, 50, so the largest channel is green. A TintPixel that simply read green would give 255 * 200 >> 8 = 199 and 128 * 200 >> 8 = 100, exactly what is expected now. With the pixel 200, 50, 100 the same faulty code would give 255 * 50 >> 8 = 49 for red, while the right answer is still 199. So I let green, red and blue hold the 200 in turn and expect one shade from all three pixels.

The tone needs the same treatment, since it is a TColor and the result is a pixel. The present tone 0x0080FF already has red and blue apart. I add its mirror image 0xFF8000, which should give 0, 100, 199 with alpha 77. The two tones together show that each end of the tone lands in its own channel, whichever channel of the pixel is the largest.

For BlendTwoColors, the 50 % case puts 200 and 100 into byte 0 and leaves the other colour bytes at zero. The weight 0 case does use three different bytes, but there C1 contributes no colour at all. I repeat the 50 % pair in bytes 1 and 2, where the result has to be 0x95 shifted by the same amount. A carry into a neighbouring byte would also show, because the neighbours are expected to be zero.

One more blend gives each colour byte its own pair. Mixing 0x80C800FF with 0x1164FF00 at weight 127 gives 149 in byte 2. In byte 1 only C2 contributes, so the result is 255 * 128 >> 8 = 127. In byte 0 only C1 contributes, so it is 255 * 127 >> 8 = 126. The full value is 0x80957F7E. The step between 126 and 127 also tells the two weights apart, so an exchange of C1 and C2 cannot pass, and byte 3 shows 0x80 from C1.

The saturation table runs all its cases on the pixel 200, 100, 50. There red is always the channel that overflows and blue the one that goes negative. I give each case its own input and add the pixel 100, 50, 200, whose grey level is 82.05, rounded to 82. At K = 255 its blue gives 510 * 200 - 255 * 82 = 81090, which clamps to 255, while red becomes 117 and green 17. The upper clamp is then checked in blue as well as in red.

I choose that second pixel with some care. ShiftSaturation is defined elsewhere, so I rely on the formula in the test's comment and on the documented grey level. The value 82.05 lies close to a whole number, and none of the expected bytes sits near a step of the shift. The expectations thus check the channels and the clamping, and do not depend on a detail of how the grey is held between the two steps. The comment above the test speaks of red and blue at K = 255, so I reword it in terms of the channel values and grey 124.

GreyLevel is checked with pure red, green and blue and with white. These fix each weight to the nearest step, but no check adds up three different contributions. The bytes 200, 100 and 50 in three orders give 124, 82 and 144, from 124.2, 82.05 and 143.75. I also run all 256 equal triples, each of which must return its own value because the weights sum to 1. This extends the white check to the whole range at very little cost.

In the hue table, the neighbouring cases that move a colour start from red, whose hue is 0. A rotation that ignored the starting hue and only used the angle could still satisfy them. Green turned by 120 must give blue, and blue turned by -120 must give green, so the starting hue now matters. I stay with pure primaries because RotateHue truncates, and a duller colour could make the test depend on the last bit of a floating-point product. Since the angle 120 may now occur with different inputs, the failure message also prints the input pixel.

The strided loop expects 76, 76, 76 with alpha 200 at every position. That proves the loop stays inside the view, but a pixel computed from its neighbour would look correct. I keep this pass and follow it with a second one in which all six pixels differ in colour and alpha. Each position then has its own grey level, from 76 for red at alpha 200 to 0 for black at alpha 205. The guard count is checked again after it, and because all this sits inside the existing loop, it covers both stride directions.

I considered one general helper that exchanges red and blue in any input and compares the two results. It would be shorter, but it would not suit GreyLevel or ShiftSaturation, whose results rightly change when the channels move, because the weights differ. It would also hide the numbers, whereas these tests state values that a reader can work out by hand. Literal cases in the existing tests fit better, and a failure points directly to the channel. Nothing outside the tests has to change.

@@ -40,28 +40,45 @@
   EXPECT_EQ(BlendTwoColors(0xAA000000, 0x33FF8040, 0), 0xAAFE7F3Fu);
   // 50 % is 127: (200 * 127 + 100 * 128) >> 8 = 149.
   EXPECT_EQ(BlendTwoColors(0x000000C8, 0x00000064, PercentToWeight(50)), 0x00000095u);
+  // The same pair in bytes 1 and 2 gives the same 149 there and leaves the other bytes 0.
+  for (const int Shift : {8, 16})
+    EXPECT_EQ(BlendTwoColors(0xC8u << Shift, 0x64u << Shift, PercentToWeight(50)), 0x95u << Shift) << Shift;
+  // A different pair in each colour byte. Byte 0: 255 * 127 >> 8 = 126. Byte 1: 255 * 128 >> 8 =
+  // 127. Byte 2: 149 as above. Byte 3 comes from C1.
+  EXPECT_EQ(BlendTwoColors(0x80C800FF, 0x1164FF00, PercentToWeight(50)), 0x80957F7Eu);
 }
 
 // Each tone channel is multiplied by that largest channel and shifted right by 8: 255 * 200 >> 8 =
 // 199, 128 * 200 >> 8 = 100. Alpha 77 passes through.
 TEST(ColorOps, TintPixelScalesToneByLargestChannel) {
-  // Largest channel 200; tone red 255, green 128, blue 0.
-  EXPECT_EQ(TintPixel(MakePixel32(100, 200, 50, 77), TColor{0x0080FF}), MakePixel32(199, 100, 0, 77));
+  // Green, red and blue hold the largest channel 200 in turn, and the shade is the same each time.
+  for (const TPixel32 P : {MakePixel32(100, 200, 50, 77), MakePixel32(200, 50, 100, 77),
+                           MakePixel32(50, 100, 200, 77)}) {
+    // Tone red 255, green 128, blue 0.
+    EXPECT_EQ(TintPixel(P, TColor{0x0080FF}), MakePixel32(199, 100, 0, 77)) << P;
+    // Tone red 0, green 128, blue 255.
+    EXPECT_EQ(TintPixel(P, TColor{0xFF8000}), MakePixel32(0, 100, 199, 77)) << P;
+  }
 }
 
-// Per channel the result is ((255 + K) * c - K * grey) >> 8. At K = 255, red gives 510 * 200 - 255
-// * 124 = 70380, which clamps to 65535 and shifts to 255. Blue goes negative and clamps to 0.
+// Per channel the result is ((255 + K) * c - K * grey) >> 8. At K = 255 and grey 124, a channel of
+// 200 gives 510 * 200 - 255 * 124 = 70380, which clamps to 65535 and shifts to 255. A channel of 50
+// goes negative and clamps to 0.
 TEST(ColorOps, ShiftSaturationCases) {
-  const TPixel32 P = MakePixel32(200, 100, 50, 0x42);  // grey level round(124.2) = 124
+  const TPixel32 Warm = MakePixel32(200, 100, 50, 0x42);  // grey level round(124.2) = 124
+  const TPixel32 Cold = MakePixel32(100, 50, 200, 0x42);  // grey level round(82.05) = 82
   struct TCase {
     int K;
-    TPixel32 Expected;
+    TPixel32 In, Expected;
   } const Cases[] = {
-      {-255, MakePixel32(123, 123, 123, 0x42)},  // grey times 255/256
-      {100, MakePixel32(228, 90, 20, 0x42)},     // (355 c - 100 * 124) >> 8
-      {255, MakePixel32(255, 75, 0, 0x42)},      // clamped to 0..65535 before the shift
+      {-255, Warm, MakePixel32(123, 123, 123, 0x42)},  // grey times 255/256
+      {100, Warm, MakePixel32(228, 90, 20, 0x42)},     // (355 c - 100 * 124) >> 8
+      {255, Warm, MakePixel32(255, 75, 0, 0x42)},      // clamped to 0..65535 before the shift
+      {-255, Cold, MakePixel32(81, 81, 81, 0x42)},     // 255 * 82 >> 8
+      {100, Cold, MakePixel32(106, 37, 245, 0x42)},    // (355 c - 100 * 82) >> 8
+      {255, Cold, MakePixel32(117, 17, 255, 0x42)},    // here blue is the channel that clamps
   };
-  for (const TCase& C : Cases) EXPECT_EQ(ShiftSaturation(C.K, P), C.Expected) << C.K;
+  for (const TCase& C : Cases) EXPECT_EQ(ShiftSaturation(C.K, C.In), C.Expected) << C.K << " on " << C.In;
   // Amount 0 is no change at all, not the 255/256 loss.
   EXPECT_EQ(ShiftSaturation(0, 0xFFFFFFFFu), 0xFFFFFFFFu);
   // Amount -1 on white: (254 * 255 + 1 * 255) >> 8 = 254 per channel, with alpha FF kept.
@@ -75,6 +92,15 @@
   EXPECT_EQ(GreyLevel(0, 255, 0), 150);  // 149.685
   EXPECT_EQ(GreyLevel(0, 0, 255), 29);   // 29.07
   EXPECT_EQ(GreyLevel(255, 255, 255), 255);
+  // The same three bytes in another order give another grey.
+  EXPECT_EQ(GreyLevel(200, 100, 50), 124);  // 59.8 + 58.7 + 5.7 = 124.2
+  EXPECT_EQ(GreyLevel(100, 50, 200), 82);   // 29.9 + 29.35 + 22.8 = 82.05
+  EXPECT_EQ(GreyLevel(50, 200, 100), 144);  // 14.95 + 117.4 + 11.4 = 143.75
+  // Three equal channels are their own grey level.
+  for (int V = 0; V < 256; ++V) {
+    const auto Byte = static_cast<std::uint8_t>(V);
+    EXPECT_EQ(GreyLevel(Byte, Byte, Byte), V);
+  }
 }
 
 // Each colour byte becomes c + (c * K >> 8), clamped to 0..255, and byte 3 is untouched. At +128:
@@ -101,13 +127,25 @@
       {30, MakePixel32(255, 0, 0, 9), MakePixel32(255, 127, 0, 9)},  // 127.5 truncated
       {90, MakePixel32(128, 128, 128, 9), MakePixel32(128, 128, 128, 9)},
       {0, MakePixel32(1, 2, 3, 4), MakePixel32(1, 2, 3, 4)},
+      // Green starts at hue 120 and blue at 240, so the angle alone does not give the result.
+      {120, MakePixel32(0, 255, 0, 9), MakePixel32(0, 0, 255, 9)},
+      {-120, MakePixel32(0, 0, 255, 9), MakePixel32(0, 255, 0, 9)},
   };
-  for (const TCase& C : Cases) EXPECT_EQ(RotateHue(C.Degrees, C.In), C.Expected) << C.Degrees;
+  for (const TCase& C : Cases) EXPECT_EQ(RotateHue(C.Degrees, C.In), C.Expected) << C.Degrees << " on " << C.In;
 }
 
 // The skip compares the whole 32-bit value. The second pixel has the same colour bytes but alpha
 // FF, so it is still transformed. XOR with 0x00FFFFFF flips only the colour bytes.
 TEST(PixelLoops, ForEachPixelSkipsOnlyTheTransparentKey) {
+  // SkipColor is in TColor order: clRed is 0x0000FF, and the pixel it keeps is 0x00FF0000. The blue
+  // pixel 0x000000FF is the same number as clRed and is transformed.
+  TBitmap32 Reds = BitmapOf(3, 1, {0x00FF0000u, 0xFFFF0000u, 0x000000FFu});
+  ForEachPixel(Reds.View(), [](TPixel32 P) { return P ^ 0x00FFFFFFu; }, clRed);
+  EXPECT_EQ(Reds.Row(0)[0], 0x00FF0000u);
+  EXPECT_EQ(Reds.Row(0)[1], 0xFF00FFFFu);
+  EXPECT_EQ(Reds.Row(0)[2], 0x00FFFF00u);
+
+  // clFuchsia reads the same in both byte orders.
   TBitmap32 Bitmap = BitmapOf(3, 1, {0x00FF00FFu, 0xFFFF00FFu, 0x10203040u});
   ForEachPixel(Bitmap.View(), [](TPixel32 P) { return P ^ 0x00FFFFFFu; }, clFuchsia);
   EXPECT_EQ(Bitmap.Row(0)[0], 0x00FF00FFu);
@@ -130,6 +168,26 @@
     for (int Y = 0; Y < 3; ++Y)
       for (int X = 0; X < 2; ++X) EXPECT_EQ(M.View.Row(Y)[X], MakePixel32(76, 76, 76, 200));
     EXPECT_EQ(M.GuardsLeft(), M.PaddingPixels());
+
+    // Six pixels that all differ: a result taken from another pixel or channel shows as a wrong
+    // grey level or alpha.
+    struct TCase {
+      TPixel32 In;
+      std::uint8_t Grey;
+    } const Cases[3][2] = {
+        {{MakePixel32(255, 0, 0, 200), 76}, {MakePixel32(0, 255, 0, 201), 150}},
+        {{MakePixel32(0, 0, 255, 202), 29}, {MakePixel32(200, 100, 50, 203), 124}},
+        {{MakePixel32(100, 50, 200, 204), 82}, {MakePixel32(0, 0, 0, 205), 0}},
+    };
+    for (int Y = 0; Y < 3; ++Y)
+      for (int X = 0; X < 2; ++X) M.View.Row(Y)[X] = Cases[Y][X].In;
+    MakeGrey(M.View);
+    for (int Y = 0; Y < 3; ++Y)
+      for (int X = 0; X < 2; ++X) {
+        const TCase& C = Cases[Y][X];
+        EXPECT_EQ(M.View.Row(Y)[X], MakePixel32(C.Grey, C.Grey, C.Grey, PixelAlpha(C.In))) << X << ", " << Y;
+      }
+    EXPECT_EQ(M.GuardsLeft(), M.PaddingPixels());
   }
 }
 
